The TLS floor client can reach a server only over IPv4. HOST may be a name or a dotted IPv4 address, and an IPv6 address such as [::1]:2465 is cut at its first colon, so the connection cannot succeed. A server that listens on IPv6 therefore has no floor to be measured against. Accept an IPv6 address in square brackets, with or without a port, and check the certificate against that address as is done for IPv4. A malformed bracketed address should be refused with a clear message. Names and IPv4 addresses must keep working as they do now.

The argument handling in main copies argv[2] into host and looks for the first colon. Everything after that colon becomes the port, and host is cut there. This is right for a name or a dotted IPv4 address, where the only possible colon is the one before the port. An IPv6 address is itself full of colons, so the first one says nothing about where the port starts.

With [::1]:2465 the first colon is at index 1. The present lines therefore set host to a lone opening bracket and port to ":1]:2465". Connect hands both to getaddrinfo, which cannot resolve them, and returns -1. Leaving out the brackets does not help: ::1 gives an empty host and the port ":1". There is no spelling of an IPv6 address that gets through.

Splitting the argument correctly is not enough, because two later steps also assume IPv4. Connect sets hints.ai_family to AF_INET and opens an AF_INET socket, so an IPv6 literal would be rejected by the lookup. StartTls treats as a name whatever inet_pton does not accept as AF_INET. It would send ::1 as the SNI name and ask for a certificate with that DNS name, where it should match the IP address through X509_VERIFY_PARAM_set1_ip_asc. That OpenSSL function takes IPv6 text as well as IPv4 text, so only the decision in named has to change.

I put the parsing into a small function, SplitHost, because the bracketed form has several ways to be wrong and main should only have to report one failure. Square brackets are the usual notation for an IPv6 address with a port, and they keep the syntax unambiguous. Splitting at the last colon instead would read ::1 as an address followed by port 1, which is a guess I do not want the client to make. A bare IPv6 address thus stays unsupported, and the comment at the top says that brackets are needed.

For the address family I considered AF_UNSPEC, which would let getaddrinfo choose. That would change what existing runs measure: a name with both kinds of address could start to connect over IPv6, and since Connect uses the first result without trying another, it could even fail where it works today. So names stay on AF_INET, and AF_INET6 is used only when host is an IPv6 literal. The socket then takes its family from the address that was found, so the two cannot disagree.

One helper, IsIpv6, answers the question in all three places: SplitHost validates with it, Connect picks the family with it, and StartTls uses it to tell an address from a name. It expects the address without brackets, which is how SplitHost leaves it. An argument that does not start with a bracket is still cut at its first colon, so its host part contains no colon and can never be taken for IPv6.

Under the new lines [::1]:2465 gives host "::1" and port "2465", and [::1] alone keeps the default port that main has already chosen, 465 or 587. A missing closing bracket, a name inside the brackets, or text after the bracket that does not begin with a colon makes SplitHost return false, and main stops with a message before it connects. An address with a zone, such as [fe80::1%eth0], is refused too, because inet_pton does not accept the zone. I think that is acceptable, since a certificate could not name a zone anyway.

A test should run against a server listening on ::1 whose certificate carries that IP address, once directly and once with --starttls, and expect the message to be accepted. The same server with a certificate lacking that address must make the handshake fail, which shows that the check is still in force. 127.0.0.1:2465 should still split into host "127.0.0.1" and port "2465", and [::1 and [::1]2465 should each be refused as malformed.

@@ -4,7 +4,9 @@
 //
 //   SSL_CERT_FILE=CA.pem tls_floor_client [--starttls] SENDER HOST[:PORT] RECIPIENT SUBJECT [LINE]
 //
-// HOST is a host name or a dotted IPv4 address; the port is 465 unless given
+// HOST is a host name, a dotted IPv4 address or an IPv6 address in square
+// brackets, as in [::1]:465; a name is looked up for its IPv4 address only.
+// The port is 465 unless given
 // (587 with --starttls). The TLS handshake comes first (OpenSSL, TLS 1.2 or
 // later); with --starttls it comes after the greeting, EHLO and STARTTLS in
 // the clear, and the dialogue inside TLS starts at HELO. The server's
@@ -123,18 +125,51 @@
     return 1;
 }
 
-// Connects to HOST[:PORT] over IPv4; -1 when it failed.
+// True when host is an IPv6 address, written without its brackets.
+bool IsIpv6(const std::string& host)
+{
+    in6_addr literal;
+    return inet_pton(AF_INET6, host.c_str(), &literal) == 1;
+}
+
+// Splits HOST[:PORT], taking the brackets off an IPv6 address; port is left
+// alone when none is given. False when the brackets do not hold an IPv6
+// address, or when something other than :PORT follows them.
+bool SplitHost(const std::string& argument, std::string& host, std::string& port)
+{
+    std::size_t end = argument.find(':');
+    if (argument[0] == '[') {
+        std::size_t bracket = argument.find(']');
+        if (bracket == std::string::npos) {
+            return false;
+        }
+        host = argument.substr(1, bracket - 1);
+        end = bracket + 1;
+        if (!IsIpv6(host) || (end < argument.size() && argument[end] != ':')) {
+            return false;
+        }
+    } else {
+        host = argument.substr(0, end);
+    }
+    if (end < argument.size()) {
+        port = argument.substr(end + 1);
+    }
+    return true;
+}
+
+// Connects to host, over IPv6 when it is an IPv6 address and over IPv4
+// otherwise; -1 when it failed.
 int Connect(const std::string& host, const std::string& port)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
+    hints.ai_family = IsIpv6(host) ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(found->ai_family, SOCK_STREAM, 0);
     if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
         close(fd);
         fd = -1;
@@ -160,7 +195,7 @@
         return nullptr;
     }
     in_addr literal;
-    bool named = inet_pton(AF_INET, host.c_str(), &literal) != 1;
+    bool named = inet_pton(AF_INET, host.c_str(), &literal) != 1 && !IsIpv6(host);
     bool checks = named ? SSL_set_tlsext_host_name(tls, host.c_str()) == 1 && SSL_set1_host(tls, host.c_str()) == 1
                         : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host.c_str()) == 1;
     if (!checks || SSL_set_fd(tls, fd) != 1) {
@@ -200,12 +235,10 @@
     if (caFile == nullptr || *caFile == '\0') {
         return Fail("SSL_CERT_FILE must name the CA file");
     }
-    std::string host = argv[2];
+    std::string host;
     std::string port = startTls ? "587" : "465";
-    std::size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host.erase(colon);
+    if (!SplitHost(argv[2], host, port)) {
+        return Fail("malformed IPv6 HOST[:PORT]");
     }
 
     int fd = Connect(host, port);
